Several key-entry tests pass even when a key they feed is ignored or ends the entry too early. With End doing nothing, the argument-mark test still ends with a single "~". The test that a drive entry starts at A again passes if "c" is never taken, and the two-Esc path test passes if the first Esc already leaves. In the edit field table, unread keys spill into the next case. These tests should fail in such situations, and the table should also pin down where the cursor and the overwrite mode stand after Ins, Del and Backspace. The installer itself stays as it is.

The tests concerned feed a sequence of keys and then look mostly at the end state. That is sound only if a wrong reaction to one of the keys leads to a different end state. In several places it does not, so the test agrees with a broken field as readily as with a correct one. The fault is in the tests' logic, and nothing in the installer has to move.

The clearest example is the test with the message argument. The text is "~~", the cursor starts at 0, and the keys are End, Del, Backspace and Enter. In a correct field End puts the cursor at 2, Del finds nothing, and Backspace removes the second "~", which leaves "~". If End does nothing, the cursor stays at 0, Del removes the first "~", and Backspace has nothing before it, which also leaves "~". Both fields return 4 on Enter, so the present checks cannot tell whether End worked, although End is the key the comment is about.

Counting bells alone does not help there. The correct field beeps once for Del at the end, and the broken one beeps once for Backspace at the start. The cursor position has to become part of the text, and typing a letter before Enter does that. With "x" typed after Backspace, the correct field gives "~x" and the broken one gives "x~". I still check for one bell, because it confirms that Del is refused at the end and not silently dropped.

The path entry test with two Esc keys has the same weakness. It expects the "esc" probe, an empty `pathAnswer` and `EventEscape`. A field that empties the text and leaves on the first Esc gives all three, and the second Esc simply stays unread. The difference shows only between the two keys. The fixture keeps the screen of every key wait, so I can require two waits, the proposal on the first screen and ten blanks in its place on the second. The proposal is "C:\KFFONTS", because the fixture starts in the root of drive C and nothing else is proposed. The number of waits is asserted before the screens are read, so a missing second screen gives a plain failure and not an out-of-range exception.

The drive letter test that expects A on every entry feeds "c" and Enter, then looks at the second entry. If "c" is ignored, the first entry ends with A, the second shows A, and `sourceDrive` is 'A', so the test passes without a C ever having been there to reset. I want two facts about the first entry: a recorded screen showed "Source drive: C", and the "cr" probe ran. Together they say that C was taken and Enter accepted the entry before the second one began.

The neighbouring test for drives that do not exist already looks at the screen after "z", but not after "1" or after "c". The final `sourceDrive` is 'C' in any case, so a "1" that beeps and is painted all the same would be overwritten by the "c" and go unnoticed. With four keys there are four waits: screens 1 and 2 must still show A, and screen 3 must show C.

These checks all cut a piece out of a recorded screen, which today is done with a written-out `81 * 12 + 5`. Repeating that arithmetic for rows 10 and 12 invites slips, so a small function at the top of the file takes the screen, row, column and count. Its parameters are `std::size_t`, which is what `substr` takes, so no sign conversion creeps in. `screenText` is no substitute, because it reads the live display, and after `run` the quit sequence has already gone over that.

The edit field table has a different fault. The keys of each case go into one shared queue, and the loop never checks that the field read them all. If the field ends early, the remaining keys are delivered to the following case. For "esc on empty leaves", a field that clears and leaves on the first Esc returns 2 with an empty text and no bell, so that case passes. Its second Esc then reaches "enter on empty accepts", which fails although nothing is wrong with Enter.

The keyboard already counts the keystrokes it has returned, in `keysRead()`. Comparing the difference with `c.keys.size()` puts the failure on the case that caused it. I make this check an assertion, because once keys are left over, the later cases are fed the wrong input and their messages only mislead. It stands last in the loop body, so the result, text and bell checks of the failing case still report first.

The existing rows also leave state after a key unpinned. "overwrite extends" gives "ABCx" whether or not Ins works, "insert again" gives "xABC" even if both Ins keys are ignored, and "full in overwrite mode" beeps once in either mode. New rows go on typing after such a key. Ins, "x", Home, "y" on "ABC" from the end gives "yBCx" in overwrite mode, but would give "yABCx" if Ins did nothing. Ins, "x", Ins, "y" from the start gives "xyBC" when both presses switch the mode, but would give "xyC" if the second did nothing.

Two more rows cover deletion in the middle, which the present rows do not reach, because they delete at the first or behind the last character. Del at 1 in "ABC" followed by "x" must give "AxC", since the cursor stays where it is. Backspace at 2 followed by "x" must give "AxC" too, since the cursor moves back with the deletion. If it stayed at 2, the text would be "ACx". I add rows and leave the existing ones alone, so the simple cases still point at a simple fault.

All of this relies on each fed key being delivered at its own wait, which is how the fixture describes `feedKeys`. It also relies on an accepted drive letter being painted before the next wait and shown in upper case. That is probably so, since `sourceDrive` holds 'C' after a typed "c", and running the suite has to confirm it.

@@ -19,6 +19,12 @@
 using scripttest::ScriptTest;
 namespace keys = platform::keys;
 using Probes = std::vector<std::string>;
+
+// `count` characters from a recorded screen, as screenAt returns it. A row takes 81 characters in the
+// recorded text, one more than it has cells.
+std::string recordedText(const std::string& screen, std::size_t row, std::size_t column, std::size_t count) {
+  return screen.substr(81 * row + column, count);
+}
 
 // Feeds keys to the one-key command "O", the path entry "N" and the drive letter entry "r", and
 // calls the edit field directly. runToWait stops at a key wait with the screen still painted, so
@@ -99,6 +105,12 @@
   EXPECT_EQ(probes, Probes{"esc"});
   EXPECT_STREQ(script::pathAnswer, "");
   EXPECT_EQ(screen::lastEvent, screen::EventEscape);
+  // A field that left on the first Esc already would take the same branch with the same empty answer.
+  // So there must be one wait for each Esc: the first with the proposal, the second with the field
+  // emptied.
+  ASSERT_EQ(screenCount(), 2u);
+  EXPECT_EQ(recordedText(screenAt(0), 10, 6, 10), "C:\\KFFONTS");
+  EXPECT_EQ(recordedText(screenAt(1), 10, 6, 10), std::string(10, ' '));
 }
 
 TEST_F(PathEntryTest, AcceptsAtMost68CharactersInUpperCase) {
@@ -168,9 +180,12 @@
   EXPECT_EQ(script::sourceDrive, 'C');
   EXPECT_EQ(probes, Probes{"cr"});
   EXPECT_EQ(video().bellCount() - bells, 2u);
-  // The second recorded screen is the one after "z". A row takes 81 characters in the recorded
-  // text, so 81 * 12 + 5 is row 12, column 5.
-  EXPECT_EQ(screenAt(1).substr(81 * 12 + 5, 15), "Source drive: A") << "the refused letter is not shown";
+  // Screen 0 is the one before any key, so screen 1 is the one after "z", screen 2 the one after "1"
+  // and screen 3 the one after "c".
+  ASSERT_EQ(screenCount(), 4u);
+  EXPECT_EQ(recordedText(screenAt(1), 12, 5, 15), "Source drive: A") << "the refused letter is not shown";
+  EXPECT_EQ(recordedText(screenAt(2), 12, 5, 15), "Source drive: A") << "the refused digit is not shown";
+  EXPECT_EQ(recordedText(screenAt(3), 12, 5, 15), "Source drive: C");
 }
 
 TEST_F(DriveLetterTest, StartsAtAEveryTime) {
@@ -178,6 +193,10 @@
   // The first entry ends with C. The second one waits without a key and already shows and holds A
   // again.
   runToWait(driveScript("##r 12 &&prompt x y {\nESC @@esc\n}\n"));
+  // The first entry must really have taken the "c" and ended with Enter. If the "c" were ignored, the
+  // A checked below would be there without any new start.
+  EXPECT_TRUE(shown("Source drive: C"));
+  EXPECT_EQ(probes, Probes{"cr"});
   EXPECT_EQ(screenText(12, 5, 15), "Source drive: A");
   EXPECT_EQ(script::sourceDrive, 'A');
 }
@@ -236,6 +255,25 @@
        4,
        6},
       {"refused characters", "", 0, {'\\', ':', 'x', k::enter}, "x", 4, 2},
+      // These go on typing after the key in question, so that the text shows the mode and the cursor
+      // position which that key left behind.
+      {"overwrite stays on after extending",
+       "ABC",
+       3,
+       {k::ins, 'x', k::home, 'y', k::enter},
+       "yBCx",
+       4,
+       0},
+      {"overwrite stays on after a refusal",
+       "ABCDE",
+       5,
+       {k::ins, 'x', k::home, 'y', k::enter},
+       "yBCDE",
+       4,
+       1},
+      {"insert after overwrite", "ABC", 0, {k::ins, 'x', k::ins, 'y', k::enter}, "xyBC", 4, 0},
+      {"del leaves the cursor in place", "ABC", 1, {k::del, 'x', k::enter}, "AxC", 4, 0},
+      {"backspace takes the cursor back", "ABC", 2, {k::backspace, 'x', k::enter}, "AxC", 4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,11 +283,14 @@
     std::strcpy(text, c.text);
     for (platform::KeyCode key : c.keys) feedKeys({key});
     const unsigned bells = video().bellCount();
+    const unsigned long keysBefore = keyboard().keysRead();
     // Row 3, column 10, five characters wide. The last argument lists characters to refuse in
     // addition to those the field never takes, such as the space.
     EXPECT_EQ(script::editField(3, 10, 5, c.cursor, text, "\\:"), c.result);
     EXPECT_STREQ(text, c.expected);
     EXPECT_EQ(video().bellCount() - bells, c.bells);
+    // Keys left over would be fed to the next case, so the later cases mean nothing after that.
+    ASSERT_EQ(keyboard().keysRead() - keysBefore, c.keys.size()) << "the field did not read all its keys";
   }
 }
 
@@ -269,10 +310,14 @@
   screen::setMessageArgument("LONGER ARGUMENT");
   char text[16] = "~~";
   // End must go behind the second "~" of the text, not behind the longer argument on the screen.
-  // Del finds nothing there, and Backspace removes one "~".
-  feedKeys({keys::end, keys::del, keys::backspace, keys::enter});
+  // Del finds nothing there and beeps, and Backspace removes one "~". The "x" then shows where the
+  // cursor stands: if End had left it at the start, Del would have removed the one "~" instead, and
+  // the "x" would come before the other.
+  feedKeys({keys::end, keys::del, keys::backspace, 'x', keys::enter});
+  const unsigned bells = video().bellCount();
   EXPECT_EQ(script::editField(3, 10, 10, 0, text, nullptr), 4);
-  EXPECT_STREQ(text, "~");
+  EXPECT_STREQ(text, "~x");
+  EXPECT_EQ(video().bellCount() - bells, 1u);
   screen::setMessageArgument(nullptr);
 }
 
